The score protocol tests never submit a form that lacks a signed field, a hash, the player or the name, nor a table query without a game or with text after a number. Pin down that these are refused, because any client can send such bodies.

The name-length test builds its submissions with scoretest::Fields, which always supplies the complete set of fields, so a body that omits one is never tried there. An absent field is a different input from an empty one: Form::Get returns nullopt for the first and an empty view for the second. A server that handles "name=" properly could still mishandle a body with no name in it. The table query loop has a similar gap. It tries "game=" but no body without game, and its only non-numeric value is "x", which has no leading digit.

I give absent fields a test of their own, because a case that replaces a value cannot express absence. Each round takes fresh fields, erases one key and sends the rest through Check, so the remaining values and hashes stay as the game would send them. The erase is asserted to remove exactly one entry; otherwise a misspelt key would leave a valid form and the failure would point at the server. The table bodies fit in the existing loop, since they need the same single expectation.

Take a submission without player. Neither hash covers player, so both signatures still hold and only the check of that field can refuse it. The new test expects no accepted value, a non-empty reason, and an answer without "added", since that word tells the game its result is stored. For tables, a parser that stops at the first non-digit would refuse "game=a&days=x" and satisfy the present loop, yet read "game=a&days=7x" as 7 days. The new body makes that mistake fail, and "game=a&amount=10x" does the same for amount.

I leave russian out of the absent fields. The protocol header lists it as part of a submission but does not say what its absence means, and this test should not settle that. The other expectations follow from the header: CheckSubmission checks the fields and both hashes, ParseTableQuery gives nullopt without a valid game or with bad numbers, and ParseInteger parses the whole text. The server itself should therefore need no change.

@@ -68,6 +68,20 @@
   }
 }
 
+// An absent field is not the same input as an empty one, so each is left out in turn while the rest
+// of the form stays as the game signed it. What a missing russian means is not pinned down here.
+TEST(ScoreProtocol, RefusesAFormThatLacksAField) {
+  for (const char* field : {"game", "version", "player", "name", "scores", "time_game", "data", "hash", "hash_data"}) {
+    SCOPED_TRACE(field);
+    auto fields = scoretest::Fields();
+    ASSERT_EQ(fields.erase(field), 1u);
+    auto r = Check(fields);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(scoreserver::Answer(r.reason).find("added"), std::string::npos);
+  }
+}
+
 // The shortest accepted name has three units. A letter and an emoji are only two characters but
 // count 1 + 2 = 3, while the emoji alone counts 2 and is refused.
 TEST(ScoreProtocol, CountsNameLengthInUtf16Units) {
@@ -85,6 +99,8 @@
   EXPECT_EQ(q->amount, 10);
   EXPECT_TRUE(scoreserver::ParseTableQuery(*scoreserver::Form::Parse("game=w&days=7&amount=100&version_comp=1")));
   // Probes both sides of the amount range: 0 and 101 are refused, while 100 is accepted above.
-  for (const char* body : {"game=", "game=a&amount=0", "game=a&amount=101", "game=a&days=-1", "game=a&days=x"})
+  // A body that names no game and numbers followed by other text are refused too.
+  for (const char* body : {"game=", "game=a&amount=0", "game=a&amount=101", "game=a&days=-1", "game=a&days=x",
+                           "days=7&amount=10", "game=a&days=7x", "game=a&amount=10x"})
     EXPECT_FALSE(scoreserver::ParseTableQuery(*scoreserver::Form::Parse(body))) << body;
 }
